The player window shows only what the plugin draws, so judging an effect means remembering what the picture looked like before it. Someone tuning parameters needs to see the plugin's input in the same window, in place: input and output split by a movable divider, either left and right or top and bottom, and the input alone. It should be switchable from the keyboard while playing, with the divider moved by mouse or arrow keys, and labels saying which picture is which. The help text should explain it. The window opens as it does today, and recordings still hold only the plugin's output.

Present clears the window and makes a single call to presenter_.Draw with session_.OutputTexture(), covering the whole picture area. Nothing in that path can show what the plugin was given. With a subtle effect, the user has to change parameters back and forth to guess what the plugin contributes, and that is the question a live player should answer best.

The material for a comparison already exists. Run prepares the input before it builds the panel, and input_.Record() is what it hands to the plugin. InputStage scales the picture to the plugin's size when the two differ and keeps its rows bottom-up and premultiplied, which is the layout that Presenter::Draw documents for its texture. The input can therefore go through the same presenter as the output, over the same background, and land on the same pixels. No extra upload is needed.

I consider shrinking both pictures so that they sit next to each other in full. The presenter draws one texel per pixel, so this would need a scaling pass, and scaling hides the fine differences a comparison is meant to reveal. A divider over two pictures in the same position keeps every pixel at its real size and shows an edge continuing, or not, across the line.

I draw both pictures with the same area rectangle and let the scissor test limit each one to its own part. Passing a smaller rectangle to the presenter instead would be wrong, because its contract puts the picture's lower-left texel at the area's lower-left pixel. The output on the right of the divider would then start again from its own left edge. With the scissor test, the area stays fixed and only the visible part changes.

The views form a cycle on the C key: output, left and right, top and bottom, input, then output again. Both divider directions are worth having, because some effects change a picture mainly across its width and others mainly over its height. CompareView holds the view, the divider position and whether a drag is under way. InputPart and OutputPart turn that state into pixel rectangles without any GL call.

An example with a 640x360 framebuffer and no panel shows the arithmetic. Today the presenter gets the output with the area {0, 0, 640, 360} and fills all of it. In the left and right view with the divider at 0.5, InputPart gives {0, 0, 320, 360} and OutputPart gives {320, 0, 320, 360}. In the top and bottom view the input gets {0, 180, 640, 180} and the output {0, 0, 640, 180}, because PixelRect counts rows from the bottom while the input belongs on top.

Odd sizes must leave neither a gap nor an overlap. Both functions take the split from the same rounded DividerAt value, so at a width of 641 the input gets 321 columns and the output gets the remaining 320. The divider is stored as a fraction rather than a pixel column, so it keeps its relative place when the window is resized or goes full screen.

At either end of the range one part is empty. DrawPart returns early for a part without width or height, so the start view issues one presenter call for the output, limited to exactly the area it covers today. That view also returns from DrawComparison before any mark is drawn, so the picture area should look the same as now until somebody presses C.

The scissor test needs care because it is context state that outlives the frame. The context check behind --check reports an enabled scissor test as a violation, and it would blame a plugin call for what the player left on. The glClear at the start of Present would also be cut to the old box. DrawPart therefore disables the test straight after its draw. I assume the presenter does not touch the scissor test itself, which is probably so, since its drawing guard covers only bindings and the viewport.

For the mouse, a press anywhere on the picture brings the divider there and starts the drag. Requiring a hit on the line itself would make it awkward to recover a divider pushed to the very edge. A press counts only while ImGui does not want the mouse, so a drop-down list that hangs over the picture keeps its clicks. Once a drag has started it continues over the panel, and MoveTo clamps the position between 0 and 1. Changing the view ends the drag, so a held button does not carry over to the other direction.

The arrow keys move the divider by a fiftieth of the area, which suits small adjustments. From 0.5 one step right gives 0.52, which is column 333 at a width of 640. Left and up both move towards the start, right and down towards the end, so the same two steps serve both divider directions. In the undivided views Nudge does nothing.

The marks use ImGui's background draw list, which lies over the picture and under the panel. The line is a light stroke on a wider dark one, so it stays visible on bright and dark pictures alike. Each part carries its label in its top-left corner, and a part too small for the label goes without it. The input view is labelled too, since otherwise a user could easily think the plugin had stopped working.

Several outputs need a clear position. Screenshots read the window's back buffer, so they show the comparison with its marks, which is what somebody taking one expects. Recording adds session_.Output() and does not depend on the view. The printed look has no flag for the view, so its command line reopens with the plain output, and the comment on PrintLook has to say so. The key is hard to discover on its own, so main's help output gains a short paragraph about it.

A test can pin down most of this through pixels. A run without C should give the same screenshot as before. With a plugin that visibly changes its input, the two sides of the divider should match the input and the output at the same coordinates, away from the line and the labels. The two parts should add up to the area for odd widths and heights, and a --check run in a divided view should report no violation that the plain view does not.

@@ -1,7 +1,8 @@
 // lumen_play: plays an FFGL effect plugin live in a window. The plugin draws
 // every frame into the host's framebuffer from the built-in performer, a clip,
 // a PNG sequence or a camera; the window shows the result over a
-// checkerboard beside a panel of the plugin's parameters.
+// checkerboard beside a panel of the plugin's parameters. The C key compares
+// it with the input the plugin received, split by a divider or in its place.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -236,6 +237,110 @@
   return MakePerformerSource(o.fps);
 }
 
+// What the picture area shows.
+enum class PictureView {
+  Output,     // what the plugin draws
+  LeftRight,  // the input left of an upright divider, the output right of it
+  TopBottom,  // the input above a level divider, the output below it
+  Input,      // what the plugin receives
+};
+
+// The comparison of input and output in the picture area: the view and the
+// place of the divider. The divider is kept as a fraction of the area, so it
+// stays in place when the window changes its size. Plain arithmetic, no GL.
+class CompareView {
+ public:
+  PictureView View() const { return view_; }
+  bool Divided() const {
+    return view_ == PictureView::LeftRight || view_ == PictureView::TopBottom;
+  }
+  // From the left or the top, 0..1.
+  double Divider() const { return divider_; }
+  bool Dragging() const { return dragging_; }
+
+  // For the panel's message line.
+  std::string Describe() const {
+    switch (view_) {
+      case PictureView::Output:
+        break;
+      case PictureView::LeftRight:
+        return "view: input left, output right";
+      case PictureView::TopBottom:
+        return "view: input above, output below";
+      case PictureView::Input:
+        return "view: input";
+    }
+    return "view: output";
+  }
+
+  // The next view, in the order of PictureView and round again.
+  void Next() {
+    switch (view_) {
+      case PictureView::Output:
+        view_ = PictureView::LeftRight;
+        break;
+      case PictureView::LeftRight:
+        view_ = PictureView::TopBottom;
+        break;
+      case PictureView::TopBottom:
+        view_ = PictureView::Input;
+        break;
+      case PictureView::Input:
+        view_ = PictureView::Output;
+        break;
+    }
+    dragging_ = false;
+  }
+
+  // Moves the divider by a fraction of the area; nothing without a divider.
+  void Nudge(double step) {
+    if (Divided()) MoveTo(divider_ + step);
+  }
+
+  // The mouse at (across, down), fractions of the area from its top-left
+  // corner. `pressed` starts a drag, which lasts while the button is `held`.
+  void Follow(bool pressed, bool held, double across, double down) {
+    if (!Divided()) return;
+    dragging_ = held && (dragging_ || pressed);
+    if (dragging_) MoveTo(view_ == PictureView::LeftRight ? across : down);
+  }
+
+  // The parts of `area` that show the input and the output. Together they
+  // cover it exactly; either may be empty.
+  PixelRect InputPart(const PixelRect& area) const {
+    PixelRect part = area;
+    if (view_ == PictureView::Output) {
+      part.width = 0;
+    } else if (view_ == PictureView::LeftRight) {
+      part.width = DividerAt(area.width);
+    } else if (view_ == PictureView::TopBottom) {
+      part.height = DividerAt(area.height);
+      part.y = area.y + area.height - part.height;  // y counts from the bottom
+    }
+    return part;
+  }
+  PixelRect OutputPart(const PixelRect& area) const {
+    PixelRect part = area;
+    if (view_ == PictureView::Input) {
+      part.width = 0;
+    } else if (view_ == PictureView::LeftRight) {
+      part.x = area.x + DividerAt(area.width);
+      part.width = area.width - DividerAt(area.width);
+    } else if (view_ == PictureView::TopBottom) {
+      part.height = area.height - DividerAt(area.height);
+    }
+    return part;
+  }
+
+ private:
+  void MoveTo(double position) { divider_ = std::clamp(position, 0.0, 1.0); }
+  int DividerAt(int length) const { return static_cast<int>(std::lround(divider_ * length)); }
+
+  PictureView view_ = PictureView::Output;
+  double divider_ = 0.5;
+  bool dragging_ = false;
+};
+
 // One run of the player: what each frame does, from the scripted changes of
 // the command line to the swap. Needs the window's context current.
 class Player {
@@ -337,6 +442,18 @@
           break;
         case GLFW_KEY_TAB:
           panelShown_ = !panelShown_;
+          break;
+        case GLFW_KEY_C:
+          compare_.Next();
+          Note(compare_.Describe());
+          break;
+        case GLFW_KEY_LEFT:
+        case GLFW_KEY_UP:
+          compare_.Nudge(-kDividerStep);
+          break;
+        case GLFW_KEY_RIGHT:
+        case GLFW_KEY_DOWN:
+          compare_.Nudge(kDividerStep);
           break;
         case GLFW_KEY_ESCAPE:
           if (window_.Fullscreen()) window_.ToggleFullscreen();
@@ -420,7 +537,67 @@
                       panelPixels_ * toScreen, fbHeight_ * toScreen),
             hostTime, wallNow);
     }
+    DrawComparison();
     ImGui::Render();
+  }
+
+  // While input and output are compared: the divider follows the mouse, and
+  // the divider and the labels are drawn over the picture, under the panel.
+  void DrawComparison() {
+    if (compare_.View() == PictureView::Output) return;
+    const float toScreen = 1.0f / window_.PixelScale();
+    const float width = area_.width * toScreen;
+    const float height = area_.height * toScreen;
+    if (compare_.Divided()) MoveDivider(width, height);
+
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    const PixelRect area{0, 0, area_.width, area_.height};
+    const PixelRect input = compare_.InputPart(area);
+    if (compare_.Divided()) {
+      const bool leftRight = compare_.View() == PictureView::LeftRight;
+      const float x = input.width * toScreen;
+      const float y = input.height * toScreen;
+      const ImVec2 from = leftRight ? ImVec2(x, 0) : ImVec2(0, y);
+      const ImVec2 to = leftRight ? ImVec2(x, height) : ImVec2(width, y);
+      // Light on dark, so it shows on any picture.
+      draw->AddLine(from, to, IM_COL32(0, 0, 0, 160), 3.0f);
+      draw->AddLine(from, to, IM_COL32(255, 255, 255, 230), 1.0f);
+    }
+    DrawLabel(draw, "input", input, toScreen);
+    DrawLabel(draw, "output", compare_.OutputPart(area), toScreen);
+  }
+
+  // A press anywhere on the picture brings the divider there; it then follows
+  // until the button is released. Presses the panel wants are left to it.
+  void MoveDivider(float width, float height) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (!ImGui::IsMousePosValid(&mouse)) return;
+    const bool over = mouse.x >= 0 && mouse.x < width && mouse.y >= 0 && mouse.y < height &&
+                      !ImGui::GetIO().WantCaptureMouse;
+    compare_.Follow(over && ImGui::IsMouseClicked(ImGuiMouseButton_Left),
+                    ImGui::IsMouseDown(ImGuiMouseButton_Left), mouse.x / width, mouse.y / height);
+
+    const bool leftRight = compare_.View() == PictureView::LeftRight;
+    const double distance = leftRight ? mouse.x - compare_.Divider() * width
+                                      : mouse.y - compare_.Divider() * height;
+    if (compare_.Dragging() || (over && std::abs(distance) <= kDividerReach))
+      ImGui::SetMouseCursor(leftRight ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  }
+
+  // A label in the top-left corner of a part of the picture area; left out
+  // where the part is too small for it.
+  void DrawLabel(ImDrawList* draw, const char* text, const PixelRect& part, float toScreen) const {
+    constexpr float kMargin = 8, kPadding = 4;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float width = size.x + 2 * kPadding;
+    const float height = size.y + 2 * kPadding;
+    if (part.width * toScreen < width + 2 * kMargin ||
+        part.height * toScreen < height + 2 * kMargin)
+      return;
+    const float x = part.x * toScreen + kMargin;
+    const float y = (area_.height - part.y - part.height) * toScreen + kMargin;
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(0, 0, 0, 160), 3.0f);
+    draw->AddText(ImVec2(x + kPadding, y + kPadding), IM_COL32(255, 255, 255, 255), text);
   }
 
   void Apply(const PanelRequests& req, double hostTime, double wallNow) {
@@ -445,7 +622,8 @@
   }
 
   // Prints the command line that reopens what is on screen and puts it on
-  // the clipboard.
+  // the clipboard. A comparison with the input is not part of it: the look
+  // reopens showing the output.
   void PrintLook() {
     std::vector<std::string> args = {"lumen_play"};
     if (!o_.plugin.empty()) args.insert(args.end(), {"--plugin", o_.plugin});
@@ -469,9 +647,25 @@
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    presenter_.Draw(session_.OutputTexture(), session_.Width(), session_.Height(),
-                    {0, fbHeight_ - area_.height, area_.width, area_.height}, o_.background);
+    const PixelRect area{0, fbHeight_ - area_.height, area_.width, area_.height};
+    const ffglhost::ff::TextureRecord input = input_.Record();
+    DrawPart(input.Handle, static_cast<int>(input.Width), static_cast<int>(input.Height), area,
+             compare_.InputPart(area));
+    DrawPart(session_.OutputTexture(), session_.Width(), session_.Height(), area,
+             compare_.OutputPart(area));
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
+
+  // Draws a picture placed in the whole `area`, but only the pixels inside
+  // `part`, so input and output stay aligned across the divider. The scissor
+  // test is off again afterwards, as plugin calls expect it.
+  void DrawPart(GLuint texture, int width, int height, const PixelRect& area,
+                const PixelRect& part) const {
+    if (part.width <= 0 || part.height <= 0) return;
+    glScissor(part.x, part.y, part.width, part.height);
+    glEnable(GL_SCISSOR_TEST);
+    presenter_.Draw(texture, width, height, area, o_.background);
+    glDisable(GL_SCISSOR_TEST);
   }
 
   // Screenshots of the finished back buffer: scheduled, asked for, and the
@@ -497,7 +691,7 @@
   }
 
   // The record button (and --record at the first frame) starts or stops
-  // writing what the plugin draws.
+  // writing what the plugin draws, whichever view the window shows.
   void Record(double wallNow) {
     if (toggleRecording_ || (o_.recordFromStart && frame_ == 0)) {
       toggleRecording_ = false;
@@ -552,7 +746,11 @@
   std::unique_ptr<FrameSource> source_;
   std::vector<ResolvedValue> scheduled_;
 
+  static constexpr double kDividerStep = 0.02;  // an arrow key, as a fraction of the area
+  static constexpr double kDividerReach = 6;    // screen coordinates; the cursor changes this near
+
   Presenter presenter_;
+  CompareView compare_;
   InputStage input_;
   HostClock clock_;
   BeatClock beat_;
@@ -670,6 +868,12 @@
   switch (ParsePlayOptions(argc, argv, &options, &message)) {
     case ParseResult::Help:
       std::fputs(message.c_str(), stdout);
+      std::fputs(
+          "\nComparing with the input: the C key steps through input left and output right,\n"
+          "input above and output below, the input alone, and the output alone again. Drag\n"
+          "on the picture or press the arrow keys to move the divider. Screenshots show the\n"
+          "comparison; recordings hold the plugin's output only.\n",
+          stdout);
       std::printf(
           "\nDefault plugin: %s\nExit codes: 0 done, 1 failed, 2 bad command line, 3 --check found "
           "a problem\n",
